ClearChartValues stops at the first series the chart control refuses to clear. The error leaves the function at once, so every later series in the list keeps its old values, and the closing Update is never called. The chart is then half emptied and may mix old and new data. One refused series should not protect the others. Every series the enumeration reported should be tried, and the chart should be updated afterwards. The caller must still get the control's error, and if several calls fail, it should get the first one, with its code and text unchanged.

ClearChartValues asks the control to enumerate its series, copies the list the handler has filled, and then calls ClearValues once for each entry, followed by a single Update. ChartControl turns a failed call into an exception, an AutomationError that carries the control's code and text. Nothing in the loop handles that exception, so the first refusal ends the loop and also skips Update. The header promises that every series the enumeration reports is cleared, and that promise breaks as soon as one entry in the middle of the list is refused.

Such an entry is possible by this file's own rules. CollectEnumeratedSeries adds exactly one entry per event even when the arguments are missing or of another kind, and that entry then has an empty name. ClearChartValues passes the empty name to ClearValues like any other, and the control probably refuses a name it doesn't know. A named series could also be refused if it disappears between the enumeration and its turn in the loop. The comment above the copy already allows for the control reacting to a clear, so I don't want to assume that the list stays valid throughout.

Take a list holding "Open", an empty name and "Close", where the control refuses the empty name. Today ClearValues runs for "Open", the second call throws, "Close" keeps its values and Update is never called. With the new loop, all three entries are tried, Update runs, and only then does the error for the empty name reach the caller. The caller sees the same exception as before, but the chart behind it is as empty as the control allows.

The simplest alternative is to skip entries with an empty name. That covers only one cause and would hide an odd enumeration event that currently shows up as an error. Swallowing every refusal inside the loop is worse, because the caller would believe the chart is empty when one series still holds values. The error therefore has to survive, and only the moment at which it is thrown should move to the end.

I'll put the holding of the error into a small class in the anonymous namespace. Its attempt function runs a step, catches an AutomationError and stores it as a std::exception_ptr if none is stored yet. Its rethrow function throws the stored exception, or does nothing if there is none. An exception_ptr keeps the exception as it was thrown, so scode and the description reach the caller unchanged, and I don't need to build a new error from copied parts. Both the clearing calls and Update go through the same object, so the rule for which error wins is written only once.

Keeping the first error is deliberate. If "Open" and "Close" are both refused with different codes, the present loop throws the code for "Open", because it never gets as far as "Close". The new loop meets both refusals and must still throw the one for "Open", so that a caller gets the same error for the same chart as it does now. The later error is dropped. A combined message would change a text that the caller probably shows to the user, and nothing here needs that.

Update needs the same treatment. If it were called plainly after the loop and failed, its error would replace an earlier refusal that explains the problem better. Run through attempt, its error is kept only when every series was cleared without one, and in that case the caller gets the Update error exactly as today. When nothing fails, the calls and their order are the same as now: each series in list order, then Update.

I catch AutomationError and no wider type. That is the control saying no to one call, and going on to the next series makes sense after it. Running out of memory, for example, is a different matter, so any other exception still leaves at once, even if a refusal has already been stored. For the same reason the enumeration call stays outside attempt. If EnumSeries fails, the list may be incomplete, and clearing part of a chart on that basis would bring back the half-emptied state I'm trying to remove.

The number of extra calls is limited by the length of the copied list. If the control refuses everything, each entry costs one failed call, Update is tried once, and the first error is thrown. There is no retry, so a control that fails permanently can't hold the function in a loop. The comments at the top of the file and in CollectEnumeratedSeries should mention the new behaviour, since the empty name accepted there is the most likely reason for a refusal. The file also needs the standard exception header and a direct include of the dispatch header, because it now names AutomationError itself.

A test should use a control that reports three series and refuses the middle one. It should check that ClearValues arrives for all three in order, that Update follows, and that the thrown error carries the refusal's code and text. A second case should refuse two series with different codes and expect the first code. A third should let only Update fail and expect that error. The ordinary case, in which nothing is refused, should still show the same calls and no exception.

@@ -3,14 +3,17 @@
  * Paths are built from the cleaned symbol, and loading and deleting both lift a read-only mark
  * first. Emptying a chart relies on its enumeration event: ClearChartValues asks for the series,
  * CollectEnumeratedSeries appends each one to the shared list, and the list is then worked
- * through.
+ * through to its end, even when the control refuses to clear one of the series; the first refusal
+ * is thrown once the rest is done.
  */
 #include "simulator/charts/chart_templates.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
 #include "chartcontrol/typelib/plotvane_typelib.h"
+#include "platform/automation/dispatch.h"
 #include "platform/files/file_util.h"
 
 namespace kesto {
@@ -36,6 +39,30 @@
   makeWritable(file);
   chart.callByName(member, {Variant(file.string())});
 }
+
+// Runs calls to the control that must all be tried although one of them fails. Only the control's
+// own errors are held back; any other exception passes out of attempt() at once.
+class FirstControlError {
+public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const platform::automation::AutomationError&) {
+      // The first error is the one a caller would have met had the work stopped there; later ones
+      // are dropped.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, its code and text unchanged; does nothing when there was none.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 // The panel number is accepted as a short, a long or a double, the last cut toward zero (2.7 gives
 // 2); a value of another kind counts as panel 0.
@@ -114,20 +141,28 @@
   if (count > 0) enumerated.reserve(static_cast<std::size_t>(count));
   // The handler must be connected to this same list and have run by the time the call returns,
   // since the copy is taken right after it.
+  // An error here passes straight to the caller: the list may be incomplete, so nothing is cleared
+  // by it.
   chart.call(dispid::EnumSeries);
   // A copy: clearing a series could in principle start another enumeration.
   const std::vector<EnumeratedSeriesEntry> series = enumerated;
+  // A series the control refuses must not leave the ones after it with their old values, nor the
+  // chart without its update.
+  FirstControlError error;
   for (const EnumeratedSeriesEntry& entry : series) {
-    chart.call(dispid::ClearValues, {Variant(entry.Name)});
+    error.attempt([&] { chart.call(dispid::ClearValues, {Variant(entry.Name)}); });
   }
-  chart.call(dispid::Update);
+  // Attempted as well, so that its own failure does not replace an earlier refusal.
+  error.attempt([&] { chart.call(dispid::Update); });
+  error.rethrow();
 }
 
 void CollectEnumeratedSeries(std::vector<EnumeratedSeriesEntry>& enumerated,
                              std::span<const Variant> args) {
   EnumeratedSeriesEntry entry;
   // Arguments that are missing or of another kind leave the defaults, so an event still adds
-  // exactly one entry, if need be with an empty name and panel 0.
+  // exactly one entry, if need be with an empty name and panel 0. Should the control refuse to
+  // clear such a name, ClearChartValues still goes on to the other series and then reports it.
   if (!args.empty() && args[0].kind() == platform::automation::VariantKind::String) {
     entry.Name = args[0].stringValue();
   }
